The edit and import tests for the construction list compare only names where they claim that existing constructions stay as they were. A rejected dialog that still stored new notes, or an import that swapped a construction for one of the same name with other widths, would pass unnoticed. These two tests should fail when the layers, widths or notes of existing constructions change.

The weakness is in what the two tests compare. After the rejected dialog, the only check is that constructionNames() still returns "A" and "A". The comment there says that a rejected dialog changes nothing, but the script edits only lineEditName and never touches plainTextEditNotes. Notes that leak through a reject can therefore not show up. The import loop has the same blind spot: after each click on toolButtonImport it compares constructionNames() with ca.names and looks at nothing else in the list.

For the import this matters because Construction::equal deliberately ignores widths. Take a list that holds "A" with 0.24 m of brick, and a file that holds "A" with 0.365 m of brick. The import should treat them as equal and leave the stored one alone. If it replaced the stored one instead, the names would still be "A", and the present check would pass. With the new comparison, the text for that construction would go from "A | 240 mm Brick | " to "A | 365 mm Brick | ", and the case would fail with its name in the message.

I want one description of the list that both tests can take before and after the action. The fixture is the natural place, next to its other small helpers. contents() gives one std::string per construction, made of the name, the text of each layer and the notes. For the layers I use ConstructionDatabaseTableModel::layerText, which already gives the width in millimetres and the material's name, so I need no second formatting. Comparing by Construction::equal is the obvious alternative, but it would miss exactly the width difference that the import has to be checked for. I choose std::string over QString because a failed comparison then prints readable text.

In the edit test I take the snapshot before the second dialog opens, and the script now also sets the notes to "never" before it rejects. The stored notes at that point are "first line\nsecond line". If the handler kept the typed notes in spite of the reject, the names would still match, but the snapshot would differ. I also check that the preview still shows the old notes, since the user sees that field and not the list.

In the import loop, a case may legitimately append constructions, so the whole list cannot be required to stay the same. The list appends what it adds, so the earlier entries stay at the front, and I cut the later snapshot to the length of the earlier one. If the list had become shorter, resize would fill up with empty strings, and the comparison would still fail, as it should. The existing names check stays and covers what was added. I do not check the widths of newly imported constructions here, because the concern is the entries that were already in the list.

@@ -63,6 +63,22 @@
 	QToolButton* button(const char* name) { return m_widget->findChild<QToolButton*>(name); }
 	QString selectedLabel() { return m_widget->findChild<QLabel*>("labelSelectedConstruction")->text(); }
 	void selectRow(int row) { view()->selectRow(row); }
+	// One text per construction of the list: its name, its layers with their widths, and its notes.
+	// Comparing two of these shows changes that the names alone, or Construction::equal, would
+	// hide.
+	static std::vector<std::string> contents() {
+		const ConstructionList& list = DatabaseSandbox::constructions();
+		std::vector<std::string> texts;
+		for (int i = 0; i < list.count(); ++i) {
+			const Construction& c = list.construction(unsigned(i));
+			QStringList parts{ c.name() };
+			for (const MaterialLayer& layer : c.layers)
+				parts << ConstructionDatabaseTableModel::layerText(layer);
+			parts << c.notes();
+			texts.push_back(parts.join(" | ").toStdString());
+		}
+		return texts;
+	}
 
 	// Declared first, so the sandboxed databases outlive the widget, which is destroyed before
 	// them.
@@ -293,17 +309,21 @@
 	EXPECT_EQ(selectedLabel(), "A");
 	EXPECT_EQ(view()->model()->index(1, 0).data().toString(), "A");
 	EXPECT_EQ(m_widget->findChild<QPlainTextEdit*>("plainTextEdit")->toPlainText(), "first line\nsecond line");
+	const std::vector<std::string> renamed = contents();
 	{
 		DialogScript script;
-		// A rejected dialog changes nothing, even after the name field was edited.
+		// A rejected dialog changes nothing, even after the name and the notes were edited.
 		script.dialog("ConstructionNameInputDialog", [](QWidget* w) {
 			w->findChild<QLineEdit*>("lineEditName")->setText("never");
+			w->findChild<QPlainTextEdit*>("plainTextEditNotes")->setPlainText("never");
 			static_cast<QDialog*>(w)->reject();
 		});
 		button("buttonEdit")->click();
 		script.verify();
 	}
 	EXPECT_EQ(DatabaseSandbox::constructionNames(), (std::vector<QString>{ "A", "A" }));
+	EXPECT_EQ(contents(), renamed);
+	EXPECT_EQ(m_widget->findChild<QPlainTextEdit*>("plainTextEdit")->toPlainText(), "first line\nsecond line");
 }
 
 TEST_F(ConstructionWidgetTest, DoubleClickReportsTheLayerColumn) {
@@ -405,10 +425,16 @@
 							  QString("No constructions could be read from file '%1'.\n"
 									  "The file is empty, damaged or not a construction database.").arg(path),
 							  QMessageBox::Ok);
+		const std::vector<std::string> before = contents();
 		button("toolButtonImport")->click();
 		// Any mismatch the script recorded is printed together with the case name.
 		EXPECT_TRUE(script.problems().isEmpty()) << ca.what << ": " << script.problems().join('\n').toStdString();
 		EXPECT_EQ(DatabaseSandbox::constructionNames(), ca.names) << ca.what;
+		// New constructions are appended, so those held before come first. They must keep their
+		// layers, widths and notes: the names would not show A replaced by a wider A.
+		std::vector<std::string> after = contents();
+		after.resize(before.size());
+		EXPECT_EQ(after, before) << ca.what;
 	}
 	// The last import selects its last new construction, C in row 2.
 	EXPECT_EQ(selectedLabel(), "C");
